The service tests for chat completions script one good answer and one slow answer. Nothing there shows what a caller gets when the service answers with an error status, drops the connection, breaks off or dribbles out its answer, or when the caller has already asked to stop. A retry after an error answer or a lost connection would also go unnoticed, although a cleanup must not hold the text back. Cover these situations against the loopback service, including that a failed request is not sent again. Also pin the failure kind for broken exchanges, and the method and full body of the request. Existing checks stay.

The tests that go through `complete_chat` exercise two situations today. One gets a good answer and checks the headers and some JSON fields of the request. The other gets an answer delayed by five seconds and checks that the call fails with a timeout message after a single request. Everything else that can go wrong between the request and the outcome is covered, at best, by handing a prepared `HttpResponse` to `read_chat_response`.

That leaves a gap in the wiring. `complete_chat` has to turn whatever the HTTP client reports into the right `ChatOutcome`, pass it on, and do so once. The contract says that nothing is retried, but the only failure for which a request count is checked is the timeout. If someone added a retry for a 503 or for a dropped connection, which would be a natural idea next to the transcription calls that do retry, the two service tests would still pass.

Counting requests is the direct way to catch a retry, but I also want the outcome to show it. So the fixture gets `complete_with`, which queues the scripted reply for the first request and sets a good answer as the path's default. The loopback service uses queued replies before the default, so the first request always meets the scripted problem. A second request would come back as `Completed` with "second answer", and the kind check would fail along with the count.

Take a 503 with the body "down" as an example. Under the present lines no service test sends it, so a retrying `complete_chat` would go unnoticed. Under the new lines the program as it stands returns `Failed` after one request. A version that retried would receive "second answer" and return `Completed` after two requests, which breaks both checks.

For the error statuses I use a small table: an HTML page with status 200, a 400 with a missing-model code, 401, 404, 429 and 503. The expected kind is written out for each row, because the difference between `Failed` and `ModelMissing` is what a caller acts on. The expected text comes from `read_chat_response` applied to the same status and body. The exact sentences are the business of the reader's own tests, and copying them would mean changing two places whenever the wording changes. What this test has to show is that the trip over HTTP loses nothing.

The table runs inside one fixture, so the recorded requests accumulate. I keep a running count and expect it to grow by exactly one per row, which also names the offending status when a row fails. The rows probably share one pooled keep-alive connection, and that does no harm here, since each reply is complete.

A dropped connection needs more care, and it should not be a row in that table. When a pooled connection turns out to be dead before any byte of the answer arrives, an HTTP library may legitimately open a new one and send the request again. That is not a retry by `complete_chat`, but the count would be two. In a test of its own, the fixture starts a fresh service and the first request opens a new connection, so one request is the right expectation. I leave a comment there, so that nobody folds the case into the table later.

For the dropped connection I check the beginning of the message, not the whole. The part after the prefix is the HTTP library's description, and it can differ between an orderly close and a reset, or between library versions. The prefix is the program's own text, and it tells the case without any response apart from the case where a response started.

The answer that breaks off is that second case. With `cut_after` set to 20, the service announces the whole body and sends 20 bytes of it. The content object alone, `{"content":"Clean text."}`, is 25 bytes long, so the body is always incomplete. The status has arrived by then, so the message should begin with "empty cleanup response: ", as it does for the hand-made `cut` response. I then make one more call in the same test and expect "second answer", because a broken transfer must not spoil the next cleanup.

The trickled answer checks that the time limit covers the body as well as the wait for the status line. One byte every 100 milliseconds lets about 12 bytes through within the 1200 milliseconds of `kChatTimeout`, while `{"content":"late"}` alone takes 18 bytes. The transfer therefore always hits the limit, and the message combines the interrupted-answer prefix with "Operation timed out after 12". An idle timeout that started again with each byte would let this answer through, and the test would catch it. It uses the same tolerance for the measured time as the existing slow test.

A stop request is the last situation. `ChatRequest` carries a `cancel` token that abandons the call, and the HTTP client promises to notice it within about a second. That is close to the 1200 millisecond limit, so stopping from another thread in the middle of a call would leave little margin and could make the test unreliable. I request the stop before the call and delay the answer by five seconds. The call must then fail, and its message must not mention a timeout, which shows that the stop ended the call and the time limit did not.

In the stopped case I can't demand exactly one recorded request. The client may see the stop before it sends anything or shortly afterwards, and both are correct. At most one is what the contract supports, so that is what the test asks for. I also avoid pinning the rest of the message, since its wording for an abandoned exchange isn't settled by anything I would want to rely on.

Two existing places get sharper on the way. `ExchangesThatFailed` compares only the texts of the two broken responses, so I add that their kind is `Failed`; a caller decides by kind and reads the text afterwards. The test of the good answer looks at selected JSON fields, and I add the method, both message roles and equality of the raw body with `chat_request_body(request())`. That last check ties the body whose key order is tested separately to the bytes that actually leave the program.

The slow test moves to the shared helpers and keeps its three checks: the kind, the same message prefix and the single request. It gains the good default answer, so a retry there would be visible in the outcome too. The cost of the additions is mostly the trickled case, which has to wait out the 1200 millisecond limit once; the others should end much sooner. Only the tests change, and they use what the loopback service already offers, so no production code or support header has to follow.

@@ -1,6 +1,10 @@
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -88,11 +92,13 @@
 TEST(ChatResponse, ExchangesThatFailed) {
   HttpResponse refused;
   refused.error = "Operation timed out after 1200 milliseconds with 0 bytes received";
+  EXPECT_EQ(read_chat_response(refused).kind, Kind::Failed);
   EXPECT_EQ(read_chat_response(refused).text,
             "couldn't reach Groq: Operation timed out after 1200 milliseconds with 0 bytes "
             "received");
   HttpResponse cut = answered(200, "{\"cho");
   cut.error = "transfer closed with 20 bytes remaining to read";
+  EXPECT_EQ(read_chat_response(cut).kind, Kind::Failed);
   EXPECT_EQ(read_chat_response(cut).text,
             "empty cleanup response: transfer closed with 20 bytes remaining to read");
 }
@@ -123,14 +129,29 @@
     return r;
   }
 
+  // Makes one call whose request meets `reply`. Any request after it gets a good answer, so
+  // a retry would show as Completed.
+  ChatOutcome complete_with(LoopbackReply reply) {
+    service.enqueue(std::string(kChatPath), std::move(reply));
+    service.set_default(std::string(kChatPath),
+                        LoopbackReply{.body = with_message(R"({"content":"second answer"})")});
+    return complete_chat(request());
+  }
+
+  // The call failed with a message that begins with `start`, after a single request.
+  void expect_failed_once(const ChatOutcome& outcome, std::string_view start) const {
+    EXPECT_EQ(outcome.kind, Kind::Failed);
+    EXPECT_TRUE(outcome.text.starts_with(start)) << outcome.text;
+    EXPECT_EQ(service.requests(kChatPath).size(), 1u);  // nothing retried
+  }
+
   LoopbackService service;
   test::ScopedEnv api_base{"WISP_API_BASE", service.base_url()};
 };
 
 TEST_F(ChatServiceTest, SendsJsonWithBearerKey) {
-  service.enqueue(std::string(kChatPath),
-                  LoopbackReply{.body = with_message(R"({"content":"Clean text."})")});
-  const ChatOutcome outcome = complete_chat(request());
+  const ChatOutcome outcome =
+      complete_with(LoopbackReply{.body = with_message(R"({"content":"Clean text."})")});
   EXPECT_EQ(outcome.kind, Kind::Completed);
   EXPECT_EQ(outcome.text, "Clean text.");
   const auto sent = service.requests(kChatPath);
@@ -140,18 +161,80 @@
   EXPECT_EQ(sent[0].json["model"], "qwen/qwen3-32b");
   EXPECT_EQ(sent[0].json["max_tokens"], 300);
   EXPECT_EQ(sent[0].json["temperature"], 0);
+  EXPECT_EQ(sent[0].json["messages"][0]["role"], "system");
+  EXPECT_EQ(sent[0].json["messages"][1]["role"], "user");
   EXPECT_EQ(sent[0].json["messages"][1]["content"], "user text");
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].body, chat_request_body(request()));
 }
 
 TEST_F(ChatServiceTest, SlowAnswerIsCutAfterTheChatTimeout) {
+  const ChatOutcome outcome =
+      complete_with(LoopbackReply{.body = with_message(R"({"content":"late"})"),
+                                  .delay = std::chrono::seconds(5)});
+  expect_failed_once(outcome, "couldn't reach Groq: Operation timed out after 12");
+}
+
+TEST_F(ChatServiceTest, TrickledAnswerIsCutAfterTheChatTimeout) {
+  const ChatOutcome outcome =
+      complete_with(LoopbackReply{.body = with_message(R"({"content":"late"})"),
+                                  .trickle_bytes = 1,
+                                  .trickle_interval = std::chrono::milliseconds(100)});
+  expect_failed_once(outcome, "empty cleanup response: Operation timed out after 12");
+}
+
+TEST_F(ChatServiceTest, UnusableAnswersAreNotRetried) {
+  const struct {
+    int status;
+    std::string body;
+    Kind kind;
+  } cases[] = {
+      {200, "<html>busy</html>", Kind::Failed},
+      {400, R"({"error":{"code":"MODEL_NOT_FOUND"}})", Kind::ModelMissing},
+      {401, "", Kind::Failed},
+      {404, "", Kind::ModelMissing},
+      {429, "busy", Kind::Failed},
+      {503, "down", Kind::Failed},
+  };
+  std::size_t calls = 0;
+  for (const auto& c : cases) {
+    const ChatOutcome outcome = complete_with(LoopbackReply{.status = c.status, .body = c.body});
+    ++calls;
+    EXPECT_EQ(outcome.kind, c.kind) << c.status;
+    EXPECT_EQ(outcome.text, read_chat_response(answered(c.status, c.body)).text) << c.status;
+    EXPECT_EQ(service.requests(kChatPath).size(), calls) << c.status;
+  }
+}
+
+// Needs a fresh connection, so it is no row of the table above: the HTTP library may send a
+// request again by itself when a pooled connection turns out to be dead.
+TEST_F(ChatServiceTest, DroppedConnectionIsNotRetried) {
+  const ChatOutcome outcome = complete_with(LoopbackReply{.close_without_answer = true});
+  expect_failed_once(outcome, "couldn't reach Groq: ");
+}
+
+TEST_F(ChatServiceTest, BrokenOffAnswerFailsThatCallAlone) {
+  const ChatOutcome outcome = complete_with(
+      LoopbackReply{.body = with_message(R"({"content":"Clean text."})"), .cut_after = 20});
+  expect_failed_once(outcome, "empty cleanup response: ");
+  const ChatOutcome next = complete_chat(request());
+  EXPECT_EQ(next.kind, Kind::Completed);
+  EXPECT_EQ(next.text, "second answer");
+}
+
+TEST_F(ChatServiceTest, StoppedCallDoesNotWaitForTheChatTimeout) {
   service.enqueue(std::string(kChatPath),
                   LoopbackReply{.body = with_message(R"({"content":"late"})"),
                                 .delay = std::chrono::seconds(5)});
-  const ChatOutcome outcome = complete_chat(request());
+  std::stop_source stop;
+  stop.request_stop();
+  ChatRequest stopped = request();
+  stopped.cancel = stop.get_token();
+  const ChatOutcome outcome = complete_chat(stopped);
   EXPECT_EQ(outcome.kind, Kind::Failed);
-  EXPECT_TRUE(outcome.text.starts_with("couldn't reach Groq: Operation timed out after 12"))
-      << outcome.text;
-  EXPECT_EQ(service.requests(kChatPath).size(), 1u);  // nothing retried
+  EXPECT_EQ(outcome.text.find("timed out"), std::string::npos) << outcome.text;
+  // The stop may be seen before or after the request goes out.
+  EXPECT_LE(service.requests(kChatPath).size(), 1u);
 }
 
 }  // namespace
